In the text area, the Up key does nothing when the caret is at the end of a text that finishes with a line break or a blank, and the Down key cannot reach the empty line after a final line break. Someone who has just pressed Enter or Space cannot go back up. Up and Down should work in these positions as they do elsewhere in the text.

MoveCaretVertically finds the caret's line by taking the first line whose LineEnd is not less than caret_, and it returns when there is none. The layout reports line ends less a final newline or blank. Inside the text this works, because a caret just past such a character belongs to the next line. At the very end of the text there is no next line, so the search runs off the table and the key is dropped. Down has the matching gap: its bound is the number of lines laid out, and an empty line after a final line feed probably has no entry there, so Down stops on the line above it.

Take the text "ab", line feed, "cd", line feed, with length 6. The line starts are 0 and 3, and the ends are 2 and 5. With the caret at 6, both ends are smaller, line becomes 2, and Up returns without moving. With the caret at 4, line is 1, and Down returns because line + 1 equals the line count. Under the new logic this text has three caret lines. Up from 6 asks CaretIndexAtX for line 1 at x 0, which should give index 3, and Down from 4 goes to 6. If the last character is a blank instead, there are still two caret lines: the caret at 6 stands on line 1, x is the width of "cd" with its blank, and Up moves into line 0.

The two endings therefore need different treatment. A trailing blank stays on the last line, while a trailing line feed opens an empty one. Clamping line to the last entry would cover the blank, but after a line feed Up would skip the line directly above. Pressing Up could also simply move to the previous index, but that would lose the distance from the line's start that this function is meant to keep. I prefer to count the empty line as one more caret line and leave the rest of the search as it is.

The empty line has no table entry, so LineStart must not be called for it; its start is the caret itself, which gives x 0. I accept a caret past the table only when it equals the layout's length and lies exactly one past the last line's end. A layout that is older than the edit buffer, or a table that stops before the end of the text, therefore still leaves the caret where it is. If a draw does record the empty line itself, its end equals the length, the extra line is not counted, and the ordinary path handles it.

Tests should cover Up from the end after a line feed and after a blank, Down onto the empty line, and Down again from there, which must leave the caret in place. A text holding a single line feed is worth a case too: Up from 1 should reach 0, and Down should return to 1. A single line ending in a blank should not move in either direction. These tests need a draw before the key, since the lines come from the text widget's last draw.

@@ -20,6 +20,15 @@
 // The click's offsets from the item's corner to the text.
 constexpr INT32 kClickOffsetX = 15;
 constexpr INT32 kClickOffsetY = 5;
+
+// True when the text ends in a line feed right after its last laid-out line: the caret can
+// stand on an empty line below it that has no entry in the line table.
+BOOLEAN HasEmptyLineBelow(const CTextLayout &layout) {
+  const UINTN lines = layout.LineCount();
+  const UINTN length = layout.Length();
+  if (lines == 0 || layout.LineEnd(lines - 1) + 1 != length) return FALSE;
+  return layout.Text()[length - 1] == kLineFeed;
+}
 
 // Ok closes the box; nothing else follows.
 void ShowLineLimitWarning() {
@@ -102,20 +111,31 @@
 }
 
 // The caret keeps its distance from its line's start on the line above or below, by the
-// lines of the text widget's last draw.
+// lines of the text widget's last draw and the empty line after a final line feed.
 void CTextArea::MoveCaretVertically(BOOLEAN up) {
   if (textWidget_ == nullptr) return;
   const CTextLayout &layout = textWidget_->GetLayout();
   const UINTN lines = layout.LineCount();
+  if (lines == 0) return;
+  const UINTN caretLines = lines + (HasEmptyLineBelow(layout) ? 1 : 0);
   UINTN line = 0;
   while (line < lines && layout.LineEnd(line) < caret_) ++line;
-  if (line >= lines) return;
-  if (up ? line == 0 : line + 1 >= lines) return;
+  if (line >= lines) {
+    // Line ends leave out a final newline or blank: only the caret right after that last
+    // character has a line, the empty one after a line feed, the last one after a blank.
+    if (caret_ != layout.Length() || layout.LineEnd(lines - 1) + 1 != caret_) return;
+    line = caretLines - 1;
+  }
+  if (up ? line == 0 : line + 1 >= caretLines) return;
   const CHAR16 *text = layout.Text();
-  const UINT64 start = layout.LineStart(line);
+  const UINT64 start = line < lines ? layout.LineStart(line) : caret_;
   const float x = caret_ > start ? (float)MeasureTextWidth(text + start, text + caret_, textWidget_->GetPaint()) : 0.0f;
-  const UINTN target = up ? layout.CaretIndexAtX(kCaretGoingUp, line - 1, x)
-                          : layout.CaretIndexAtX(kCaretGoingDown, line + 1, x);
+  UINTN target = layout.Length();  // the empty line's only place
+  if (up) {
+    target = layout.CaretIndexAtX(kCaretGoingUp, line - 1, x);
+  } else if (line + 1 < lines) {
+    target = layout.CaretIndexAtX(kCaretGoingDown, line + 1, x);
+  }
   caret_ = (UINT16)(target < length_ ? target : length_);
 }
 
